In an extension package's JSON, a file's kind and a function's argument and return types can only be given as bare numbers. Anyone writing a package by hand has to know that 1 is a library as a file kind but a string as a type, and a mix-up is easy to miss.

Let these fields also take names: library, script, nodata and other for file kinds, string and real for types. Numbers must keep working, also mixed with names in one list. An unknown name should stop the load and say which names are accepted. Saving should keep writing numbers.

The fields in question are "kind" on a package's file, and "argtypes" and "returntype" on a function. Today the file kind is read with fo.Int("kind", f.s_kind), the return type with o.Int("returntype", f.s_returntype), and the argument types with Media_IntList. All three expect integers, and ProjectObject treats a field of the wrong type as an error naming the file and the field. So a name such as "library" is refused at present.

The numbers are awkward because the same number means different things in neighbouring fields. Extension_Class.h gives kExtFileLibrary the value 1 and kExtFileScript the value 2, while kExtTypeString is 1 and kExtTypeReal is 2. Someone who writes "kind": 2 for a library, or "returntype": 1 for a function returning a real, gets JSON with perfectly valid integers in it. The loader has no reason to object to that at these lines.

The code already has names for all of these values in its two enums, so the vocabulary is settled. I only need to give those names a spelling in the JSON: "library", "script", "nodata" and "other" for file kinds, "string" and "real" for types. I put them in two small tables, kFileKindNames and kTypeNames, whose values are the enum constants and not repeated literals. The tables therefore cannot disagree with the header.

The two tables stay separate on purpose. One combined table would let "string" pass as a file kind or "script" as a return type, which is the same kind of mix-up that the names are meant to prevent. With a table per meaning, a name used in the wrong field is unknown there and stops the load.

For the single values I add IntOrName. If the key is present and its JSON value is a string, it looks the name up; otherwise it calls o.Int(key, def) exactly as the present lines do. That second path matters most, because existing projects hold numbers. A missing key still gives the default, which is the value the fresh CExtensionFunction or CExtensionFile already has, and a wrong type such as a boolean still reaches the same check in Int.

The argument types need more care, because they are a list and Media_IntList does the checking. I could write my own loop that accepts integers and strings, but then the test for what counts as an integer would exist twice, and errors for a bad numeric entry could start to read differently. Instead, LoadArgTypes copies the raw list, replaces each string entry with its number, and hands the result to Media_IntList in a one-key object.

That temporary object is wrapped in a ProjectObject built with o.File() and o.Where(), so an error raised by Media_IntList still carries the file and the path of the real entry. ProjectObject keeps a pointer to the JSON it is given, so the temporary JSON has to outlive the call. It does, because plain is a local variable of LoadArgTypes and Media_IntList returns its vector by value.

If "argtypes" is not an array at all, for instance the plain string "real", I do not want to read it as a list of one. LoadArgTypes only replaces entries when the value is an array, and passes anything else through untouched for Media_IntList to refuse. The limit check in LoadFunction follows unchanged: more than kExtensionArgTypes entries still fail with the same text, whether the entries are names or numbers.

Take a function with "argtypes": ["string", 2, "real"] and "returntype": "string". Under the present lines the load stops at the list, because its first entry is not an integer. With the new lines, the list becomes 1, 2, 2, so the first three elements of s_argtype get those values and the later ones keep their defaults, and s_returntype becomes kExtTypeString, which is 1. The all-number form [1, 2, 2] with "returntype": 1 gives the same values both now and afterwards.

A misspelt name has to be caught, since falling back to a default would hide it. For "kind": "libary" the new lines fail on the field "kind" with the message: unknown name "libary", expected a number or one of: library, script, nodata, other. For a list, the failing field is given with its index, such as argtypes[1], which follows the bracketed path style that ProjectObject already uses. The comparison is exact, so "Library" with a capital is refused too; one spelling per value keeps project files uniform.

The function's own "kind" stays a number. The header defines one constant for it, kExtCallCdecl, and says that any other value is stdcall. There is no single value that a stdcall name would obviously stand for, and inventing one here would put a new convention into the game data. File kinds and types have a complete set of constants, so they do not have this problem.

Saving continues to write numbers. The records hold only an int32_t, so they no longer know whether a name or a number was read, and always writing names would alter the JSON of every existing project on its next save. Such files could also not be read by an older build of the tool. The consequence is that a package written by hand with names comes back with numbers once it is saved, and I state that in the comments on the saving side so that nobody takes it for a mistake.

Little else has to change. Because the names are resolved while the package is being read, s_kind already holds the number when later code looks at it, so "nodata" should behave just like 3 wherever the loader decides whether a file has bytes on disk. The lookup takes its table as a std::span, which needs the <span> header. The language version should allow it, since the classes in Extension_Class.h already use defaulted operator==, which is C++20 as well.

A test should load the same package twice, once with numbers and once with names, and compare the resulting CExtensionPackage objects, for which operator== already exists. It should include a mixed "argtypes" list, each of the four file kinds, and a package that leaves "kind" and "returntype" out. Two failing cases belong beside it: an unknown file kind, and a file-kind name such as "script" inside "argtypes", both expecting a ProjectError. Finally, saving a package that was loaded from names should produce integers for those fields.

@@ -1,5 +1,7 @@
 // Extension packages: listed in game.json under "extensions"; extensions/<stem>.json holds the
 // package's files, functions and constants, and extensions/<stem>/ the files themselves.
+// The "kind" of a file and the types of a function may be given as numbers or as names, for example
+// "kind": "library" and "argtypes": ["string", "real"]. Saving writes the numbers.
 #include "Project_Kinds.h"
 #include "Project_Media.h"
 
@@ -7,12 +9,72 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 using nlohmann::json;
 
 namespace {
 
+// A name that a JSON entry may use in place of the number the game data holds.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// The names for the "kind" of a file.
+constexpr NamedValue kFileKindNames[] = {
+    {"library", kExtFileLibrary},
+    {"script", kExtFileScript},
+    {"nodata", kExtFileNoData},
+    {"other", kExtFileOther},
+};
+
+// The names for an argument type or a return type.
+constexpr NamedValue kTypeNames[] = {
+    {"string", kExtTypeString},
+    {"real", kExtTypeReal},
+};
+
+// The number a name stands for. An unknown name is an error that lists the accepted ones, so a
+// misspelt name never turns into a default.
+int32_t ValueOfName(const ProjectObject& o, const char* key, const std::string& name,
+                    std::span<const NamedValue> names) {
+    for (const NamedValue& n : names)
+        if (name == n.name) return n.value;
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (!known.empty()) known.append(", ");
+        known.append(n.name);
+    }
+    o.Fail(key, "unknown name \"" + name + "\", expected a number or one of: " + known);
+}
+
+// Reads a field that holds a number or one of the names. Anything but a string is left to Int, with
+// its default and its errors.
+int32_t IntOrName(const ProjectObject& o, const char* key, int32_t def, std::span<const NamedValue> names) {
+    if (o.Has(key) && o.Raw(key).is_string())
+        return ValueOfName(o, key, o.Raw(key).get<std::string>(), names);
+    return o.Int(key, def);
+}
+
+// Reads "argtypes", whose entries may mix numbers and names. The names are replaced in a copy of the
+// list, and Media_IntList then checks that copy under the file and path of the real entry.
+std::vector<int32_t> LoadArgTypes(const ProjectObject& o) {
+    json types = o.Raw("argtypes");
+    if (types.is_array()) {
+        for (size_t k = 0; k < types.size(); ++k) {
+            if (!types[k].is_string()) continue;
+            std::string field = "argtypes[" + std::to_string(k) + "]";
+            types[k] = ValueOfName(o, field.c_str(), types[k].get<std::string>(), kTypeNames);
+        }
+    }
+    json plain = json::object();
+    plain["argtypes"] = std::move(types);
+    return Media_IntList(ProjectObject(plain, o.File(), o.Where()), "argtypes", -1);
+}
+
 // Builds one function from its JSON entry; each key read with a default keeps the value a fresh
-// CExtensionFunction starts with when the key is left out.
+// CExtensionFunction starts with when the key is left out. Types are numbers or names.
 CExtensionFunction LoadFunction(const ProjectObject& o) {
     CExtensionFunction f;
     f.s_name = o.Str("name");
@@ -21,7 +83,7 @@
     f.s_id = o.Int("id");
     f.s_argcount = o.Int("argcount", f.s_argcount);
     if (o.Has("argtypes")) {
-        auto types = Media_IntList(o, "argtypes", -1);
+        auto types = LoadArgTypes(o);
         // The list may be shorter than s_argtype, as the trimmed lists from SaveFunction are, and
         // entries past its end keep their defaults. A longer list is refused before any index past
         // the array is written.
@@ -29,11 +91,13 @@
             o.Fail("argtypes", "at most " + std::to_string(kExtensionArgTypes) + " types");
         for (size_t k = 0; k < types.size(); ++k) f.s_argtype[k] = types[k];
     }
-    f.s_returntype = o.Int("returntype", f.s_returntype);
+    f.s_returntype = IntOrName(o, "returntype", f.s_returntype, kTypeNames);
     return f;
 }
 
-// Writes every field. Only argtypes is shortened, so LoadFunction reads back a prefix and leaves
+// Writes every field. Types are written as numbers even when they were loaded from names, because
+// CExtensionFunction holds only the number.
+// Only argtypes is shortened, so LoadFunction reads back a prefix and leaves
 // the rest at their defaults. For example, a list ending in two real types loses those two.
 json SaveFunction(const CExtensionFunction& f) {
     json j = json::object();
@@ -73,7 +137,7 @@
         for (const ProjectObject& fo : o.Array("files")) {
             CExtensionFile& f = p.s_includes.emplace_back();
             f.s_filename = fo.Str("filename");
-            f.s_kind = fo.Int("kind", f.s_kind);
+            f.s_kind = IntOrName(fo, "kind", f.s_kind, kFileKindNames);
             f.s_init = fo.Str("init", "");
             f.s_final = fo.Str("final", "");
             for (const ProjectObject& fn : fo.Array("functions")) f.s_functions.push_back(LoadFunction(fn));
@@ -113,6 +177,7 @@
             const CExtensionFile& f = p.s_includes[k];
             json fj = json::object();
             fj["filename"] = f.s_filename;
+            // Always the number, also for a kind that was loaded from a name.
             fj["kind"] = f.s_kind;
             fj["init"] = f.s_init;
             fj["final"] = f.s_final;
